The repository check looks at the entries of an archive one by one, so it accepts an archive whose entries are sound singly but cannot all be unpacked into one folder. If two file entries have exactly the same name, one replaces the other. If one entry is a file and another needs a folder of that same name, one of them fails to unpack. Such an archive should fail verification, with a message that names the archive and the entry. A folder that is merely listed twice is harmless and should stay accepted.

The loop in checkEntries goes from goToFirstFile() through goToNextFile(), fetches the name of the current entry and opens it. The name lives only for that one pass, where the message about an entry that cannot be opened uses it. No name carries over from one entry to the next to be compared with. The loop therefore has no way to notice that two entries claim the same place in the unpacked folder.

That matters because verify() answers for the whole repository, and DepotBuildRun takes its result as the statement that everything agrees. An archive can have a hash that matches its records and entries that are sound one at a time, and still not unpack to what its entry list promises. Hash records cannot reveal this, since they describe the bytes of the archive, whatever those bytes contain.

Take an archive with the entries plugin.ini, lib/a.so and plugin.ini, all intact. Today the loop opens each of the three and says nothing about the third name being the first one again. With the new check, the third pass adds a message that starts with the archive path and goes on with "entry plugin.ini has the same name as an earlier entry". An operator then knows which archive to look at and which entry to look for.

The second case is a file where another entry needs a folder. With the entries conf, conf/main.ini and conf/extra.ini, the present loop has no objection to the combination. With the new check, conf/main.ini gives "entry conf/main.ini needs the folder conf, which an earlier entry holds as a file". The entry conf/extra.ini gives no further message, because the folder conf is already known by then. I want that restraint, since a folder with a thousand files below it would otherwise produce a thousand messages about one cause.

The order of entries in a zip is arbitrary, so the reverse order has to be caught as well. If conf/main.ini comes first, conf is recorded as a folder, and a later file entry conf gets the message that an earlier entry makes a folder of that name. For this I keep two sets, one of file names and one of folder names, and compare each new name with both. A single set of full entry names would find plain repeats, but it would miss the clash between a file and a folder, because conf and conf/main.ini are different strings.

Folder entries need some care. A zip entry for a folder ends in a slash, and an archive may hold lib/ as well as lib/a.so, or even lib/ twice. All of that unpacks without loss, so none of it should be reported. If I take the part before every slash in a name as a folder, lib/ yields lib, exactly as lib/a.so does. The folder entry then needs no treatment of its own beyond stopping before the step for files. A file entry lib followed by lib/ is still a clash, and it is found by the same comparison.

When a folder clashes, I still record the remaining folders and the file itself instead of returning at once. Otherwise a later repeat of that same file would pass unnoticed. One name can run into at most one clash among its folders: if a/b is already recorded as a file, then a is already recorded as a folder, so only a/b can be new and clashing. For the same reason a clash among the folders and a clash of the file itself do not occur together, and one message per entry is enough.

The name is recorded before the entry is opened. The loop moves on with continue when an entry cannot be opened, and a name recorded after that point would be lost for exactly the entries that are already suspect. The consequence is that an entry can have two messages, one for its name and one for its data. That suits this class, which collects disagreements instead of stopping at the first.

I compare names exactly, including case. Readme and readme are two files on a case-sensitive file system, and a plug-in may rely on that, so reporting them would reject archives that are fine where they are used. The comparison works on the names as QuaZip decodes them with the codec set for the archive.

The bookkeeping belongs in a small class local to this source file. The sets are needed only while one archive is being walked, so a member of RepositoryVerifier would have to be cleared for each archive and would change the class declaration for no gain. A local object in checkEntries starts empty for each archive by construction, which also means that two archives may hold the same names without affecting each other. The cost is one string per distinct file and folder of the archive, which is small beside reading the entries.

Callers notice one thing: verify() returns false for an archive with such a clash, and mismatches() holds the new messages. The signatures stay as they are. The packer builds archives by walking a folder on disk, where a path exists once and is either a file or a folder, so the archives it writes probably never trip the check. It guards against archives that come from another tool or from a fault in the packer.

A test should pin down the three clashes: a repeated file name, a file before the folder of that name, and a file after it. For the second of these it should put several entries below the folder and expect one message. It should also hold the harmless cases to no message at all: lib/ followed by lib/a.so, lib/ listed twice, and the same file name in two separate archives. A third occurrence of plugin.ini should give a second message, since each repeat is an entry of its own.

@@ -3,13 +3,16 @@
  * message instead of stopping at the first. verify() loads SHA256SUMS into a map, and each archive
  * found on disk takes its own line out of it, so the lines left at the end name files that are not
  * there. An archive whose hash disagrees still has its entries checked; one that cannot be hashed
- * does not. Results are cleared at the start of each verify().
+ * does not. The names of an archive's entries are also compared with each other, as entries that are
+ * sound one by one may still not unpack into one folder. Results are cleared at the start of each
+ * verify().
  */
 #include "RepositoryVerifier.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 #include "ParallelPacker.h"
 
@@ -17,6 +20,62 @@
 #include <quazip/quazipfile.h>
 
 #include "Checksums.h"
+
+namespace {
+
+// The files and folders that the entries of one archive unpack to, to find the entries that cannot
+// be there together. Names are compared exactly, as a case-sensitive file system does.
+class UnpackedNames {
+public:
+  // Adds the name of the next entry. Returns what is wrong with it beside the entries added
+  // before, or an empty string.
+  QString add(const QString &name);
+
+private:
+  QString addFolders(const QString &name);
+  QString addFile(const QString &name);
+
+  QSet<QString> _files;
+  QSet<QString> _folders;
+};
+
+QString UnpackedNames::add(const QString &name) {
+  const QString folderClash = addFolders(name);
+  // The name of a folder entry ends in a slash, so addFolders() has dealt with all of it.
+  if (name.endsWith('/'))
+    return folderClash;
+  // The file is added even after a clash, so that a later repeat of it is still found.
+  const QString fileClash = addFile(name);
+  return folderClash.isEmpty() ? fileClash : folderClash;
+}
+
+// Adds what stands before each slash, the outermost folder first.
+QString UnpackedNames::addFolders(const QString &name) {
+  QString clash;
+  for (auto slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+    const QString folder = name.left(slash);
+    // A known folder was compared when it was added. Skipping it here gives one message for a
+    // clashing folder and not one for each entry below it.
+    if (_folders.contains(folder))
+      continue;
+    _folders.insert(folder);
+    // At most one folder of a name gets here: the folders above a known file are known too.
+    if (_files.contains(folder))
+      clash = QStringLiteral("entry %1 needs the folder %2, which an earlier entry holds as a file").arg(name, folder);
+  }
+  return clash;
+}
+
+QString UnpackedNames::addFile(const QString &name) {
+  if (_files.contains(name))
+    return QStringLiteral("entry %1 has the same name as an earlier entry").arg(name);
+  _files.insert(name);
+  if (_folders.contains(name))
+    return QStringLiteral("entry %1 is a file, but an earlier entry makes a folder of that name").arg(name);
+  return QString();
+}
+
+} // namespace
 
 RepositoryVerifier::RepositoryVerifier(const QString &repositoryFolder) : _folder(repositoryFolder) {}
 
@@ -37,8 +96,13 @@
     return;
   }
   QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+  UnpackedNames unpackedNames;
   for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
     const QString name = zip.getCurrentFileName();
+    // This comes before the entry is opened, so that an entry that cannot be opened counts too.
+    const QString clash = unpackedNames.add(name);
+    if (!clash.isEmpty())
+      _mismatches << QStringLiteral("%1: %2").arg(archivePath, clash);
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly)) {
       _mismatches << QStringLiteral("%1: entry %2 cannot be opened (zip error %3)")
